The timer service ignores a failure to register its fork handlers. The process then carries on as if its lock were held across every fork, though it is not. In that case the process should stop at once with a message on stderr that gives the cause.

The lambda that initialises `made` in `service()` builds the `Service`, then calls `pthread_atfork` with `lock_before_fork` and `unlock_after_fork`, and drops the result. `pthread_atfork` reports failure only through its return value, normally `ENOMEM` when its table cannot grow. If that happens, neither handler is registered, yet the lambda still returns true. A later fork can then catch another thread while it holds the service's lock, and nothing tells anyone that the protection is missing.

I want this failure to be fatal and to name its cause. The rest of the layer already works that way: `on_fork_child`, called right after, aborts when it runs out of room, and `PiMutex` aborts with its cause on failures that should not happen. Throwing `std::bad_alloc` fits worse. A throw leaves `made` uninitialised, so the next call to `service()` would run the lambda again and construct a second `Service` over the first in `storage`. The first call probably also happens during static initialisation, where an exception would only end in `std::terminate` without a useful message. Returning an error does not work either, because `service()` returns a reference.

Suppose `pthread_atfork` returns `ENOMEM`. At present the value is discarded, `on_fork_child` runs and the caller gets its `Service&`. With the check, stderr gets "timer service: cannot register fork handlers: Cannot allocate memory" (the wording after the last colon comes from the C library), and the process aborts. When it returns 0, the lambda goes on to `on_fork_child(renew_in_child)` as it does today.

`pthread_atfork` returns the error number and does not promise to set `errno`, so the message has to use the returned value with `std::strerror`, not `perror`. This needs `<cstdio>`, `<cstdlib>` and `<cstring>`. A test can interpose a `pthread_atfork` that returns `ENOMEM` in a separate program, then check that the program dies by `SIGABRT` and that stderr names the cause. The fork tests that use the real function should pass unchanged.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -136,10 +139,21 @@
   on_service_thread = false;
 }
 
+// Ends the process when its fork handlers cannot be registered, naming the
+// cause: going on, a fork could catch a thread that holds the lock. The
+// error is pthread_atfork's result, which it does not put in errno.
+[[noreturn]] void abort_without_fork_handlers(int error) {
+  std::fprintf(stderr, "timer service: cannot register fork handlers: %s\n",
+               std::strerror(error));
+  std::abort();
+}
+
 Service& service() {
   static const bool made = [] {
     instance = new (storage) Service;
-    pthread_atfork(lock_before_fork, unlock_after_fork, nullptr);
+    const int error =
+        pthread_atfork(lock_before_fork, unlock_after_fork, nullptr);
+    if (error != 0) abort_without_fork_handlers(error);
     on_fork_child(renew_in_child);
     return true;
   }();
